When codesFor refuses a table, all the caller learns is "Bad Huffman Table". That text does not say which rule the table broke, or at which code length or symbol, so a wrong table is slow to track down. Also, a table that lists the same symbol twice is accepted, and the later code silently replaces the earlier one. Such a table should be refused like the others. The error number and description must stay as they are, with the specific reason available to C++ callers as a standard nested exception. Valid tables must give the same codes.

codesFor has two places where it gives up, and both call raise(kBadHuffmanTable). The first joins two conditions in one test: total is above 256, or total differs from huffman.values.size(). The second sits in the inner loop and fires when code reaches (1u << len) - 1. All of these end in the same number and the same words. The values that would explain the failure, such as total, len and the size of values, are in scope at that moment and are then thrown away.

There is also a gap in what gets refused. The inner loop writes codes.code and codes.length at index huffman.values[k] without checking whether that symbol already has a code. Take bits[2] = 2 and values {5, 5}. The total is 2 and matches, code 0 is assigned to symbol 5, and then code 1 of length 2 overwrites it. The function returns normally, although the table spends two codes on one symbol and one of them is lost. A table like that is malformed in the same sense as one whose counts disagree, so it belongs with the failures.

The obvious way to improve the message would be to append the reason to the description. I don't want that, because the description is a fixed text that belongs to the encoder's error scheme. The encoder tests compare the thrown text with "1 Bad Huffman Table", so a longer description would break a check that is right to exist. Adding a field to JpegError would mean changing a header that other code shares, for the sake of one function.

The standard library already has a fit for this. std::throw_with_nested throws an object that derives from both JpegError and std::nested_exception. A handler for const JpegError& still catches it and reads the same number and description. A caller that wants more can pass the caught exception to std::rethrow_if_nested and receive a std::invalid_argument carrying the reason. I put this in one small function in the anonymous namespace, rejectTable, so that every refusal in codesFor takes the same route.

The first test splits into two. If total is above the limit, the reason gives the total and the limit of 256, which I name kMaxSymbols because it now appears in the message as well as in the comparison. If total differs from the number of symbols, the reason gives both numbers. The order stays as it is, so a table that breaks both rules is reported for its size first.

The count mismatch deserves one extra hint. The loop that adds up total starts at len = 1, so bits[0] never counts. Someone who fills bits from index 0 instead of 1 can put a real count into bits[0], and the total then comes out short. When the mismatch occurs and bits[0] is not zero, the reason says so and gives its value. I don't refuse a nonzero bits[0] on its own, because the header calls that entry unused and such a table is accepted today if the rest is consistent.

The second test needs more thought. Its comment says "overflows or is all ones", and at first I would give these two cases separate reasons. But the codes go up one at a time, so the loop always meets the all-ones code before it could go past the end of the length. The overflow case never shows up on its own, and a message that tried to tell the two apart would be misleading. What helps the reader is how many codes the length asks for and how many it can take.

So I compute the room once per length, before the inner loop, as (1u << len) - 1 - code. The inner loop would throw exactly when bits[len] exceeds that number, so the same tables are refused. The subtraction is unsigned, and I want to be sure it cannot wrap. At length 1 the code is 0 and the room is 1. Later, the starting code is twice a value that is at most the previous length's all-ones code, so it stays at least one below the new all-ones code. I state that in a comment, since the line depends on it.

With bits[1] = 2 and values {5, 9}, the present lines give symbol 5 code 0 and then throw when code is 1. The new lines find room for 1, see that bits[1] is 2, and throw the same JpegError with the nested reason "bits[1] is 2, room for at most 1 without the all-ones code". For the table with values {5, 5}, the result changes from a returned HuffmanCodes to the same failure, with the nested reason "symbol 5 has codes of lengths 2 and 2".

Finding the repeat needs no extra bookkeeping. codes.length starts at zero for every symbol and every assigned length is at least 1, so a nonzero entry means the symbol already has a code. The encoder passes codesFor the specs that optimalTable returns, which probably never list a symbol twice, so encoding should not be affected. The strings are built only inside the failing branches, so a good table pays for nothing more than a few comparisons.

A test should pin down the repeated symbol, once within one length and once across two lengths, and check that number and description are unchanged. It should also unwrap the nested exception for an oversubscribed length and for a count mismatch with bits[0] filled in. A full but valid length, such as bits[1] = 1 followed by bits[2] = 1, must still be accepted with codes 0 and 2, because that is where an off-by-one in the room would show.

@@ -4,12 +4,26 @@
 #include "jpeg/jpeg_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace jpeg {
 
 namespace {
 constexpr int kReserved = 256; // the extra symbol that keeps the all-ones code unused
 constexpr int kMaxLength = 16;
+constexpr std::size_t kMaxSymbols = 256;
+
+// Fails with the fixed "Bad Huffman Table". The reason travels along as the nested exception, a
+// std::invalid_argument that std::rethrow_if_nested brings out.
+[[noreturn]] void rejectTable(const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(JpegError(kEncoderErrorNumber, kBadHuffmanTable));
+    }
+}
 } // namespace
 
 HuffmanSpec optimalTable(const SymbolCounts& counts) {
@@ -81,16 +95,36 @@
 HuffmanCodes codesFor(const HuffmanSpec& huffman) {
     std::size_t total = 0;
     for (int len = 1; len <= kMaxLength; ++len) total += huffman.bits[len];
-    if (total > 256 || total != huffman.values.size()) raise(kBadHuffmanTable);
+    if (total > kMaxSymbols)
+        rejectTable("codes counted in bits: " + std::to_string(total) +
+                    ", allowed: " + std::to_string(kMaxSymbols));
+    if (total != huffman.values.size()) {
+        std::string reason = "codes counted in bits: " + std::to_string(total) +
+                             ", symbols in values: " + std::to_string(huffman.values.size());
+        // Counts filled in from index 0 instead of 1 are an easy mistake; point at it.
+        if (huffman.bits[0] != 0)
+            reason += " (bits[0] is not counted but holds " + std::to_string(huffman.bits[0]) + ")";
+        rejectTable(reason);
+    }
 
     HuffmanCodes codes;
     std::uint32_t code = 0;
     std::size_t k = 0;
     for (int len = 1; len <= kMaxLength; ++len) {
+        // Codes left at this length below the all-ones code. This is at least 1: code is 0 at
+        // length 1, and later twice a value not above the all-ones code of the length before.
+        const std::uint32_t room = (1u << len) - 1 - code;
+        if (huffman.bits[len] > room)
+            rejectTable("bits[" + std::to_string(len) + "] is " + std::to_string(huffman.bits[len]) +
+                        ", room for at most " + std::to_string(room) + " without the all-ones code");
         for (int n = 0; n < huffman.bits[len]; ++n) {
-            if (code >= (1u << len) - 1) raise(kBadHuffmanTable); // overflows or is all ones
-            codes.code[huffman.values[k]] = std::uint16_t(code);
-            codes.length[huffman.values[k]] = std::uint8_t(len);
+            const std::uint8_t symbol = huffman.values[k];
+            // A length other than 0 means that the symbol has a code already.
+            if (codes.length[symbol] != 0)
+                rejectTable("symbol " + std::to_string(symbol) + " has codes of lengths " +
+                            std::to_string(codes.length[symbol]) + " and " + std::to_string(len));
+            codes.code[symbol] = std::uint16_t(code);
+            codes.length[symbol] = std::uint8_t(len);
             ++code;
             ++k;
         }
